The transform tests leave parts of the math loosely pinned. Point conversion between local and world space is checked by round trip, which two matching mistakes would pass. The world setter test does not check the resulting local position, and the reparenting tests leave out some rotations and scales. Check conversion in each direction against values worked out by hand, including under non-uniform scale. Check the local pose after a world move and after reparenting, and check that descendants follow a moved or turned ancestor. A regression should then fail against a known number.

The round trip test asserts that `TransformPoint(InverseTransformPoint(p))` gives `p` back. That proves the two functions are inverses of each other, but not that either of them is right. If both left out the scale, or both turned the wrong way, the trip would still close. The origin check after it does not help much, because the origin is the one point that an object's own scale and rotation cannot move.

Suppose both conversions ignored scale. In the non-uniform test the parent sits at (0, 0) with scale (2, 3), and its rotation is 90° according to the comment there. The correct world point for the local point (4, 1) is (-3, 8): scaling gives (8, 3), and the quarter turn gives (-3, 8). The faulty version would return (-1, 4), and its equally faulty inverse would turn that back into (4, 1), so the round trip would pass. The present check on `child->transform.position()` notices the fault if `position()` goes through `TransformPoint`, which is probable but is not something a test should rely on. A direct assertion on (-3, 8) notices it in either case.

The opposite direction has its own classic mistake, which is undoing the operations in the wrong order. Going back from (-3, 8), the right steps are to turn back first, giving (8, 3), and then to divide by (2, 3), giving (4, 1). Dividing first gives about (-1.5, 2.667), and turning that back gives about (2.667, 1.5). I choose (4, 1) because the two orders give clearly different results for it, so the number on the failing line also hints at the cause.

Non-uniform scale is useful for the order of operations, but I keep it to a single level of hierarchy. Below a parent that is scaled unevenly, a rotated child can be sheared, and what a position, rotation and scale should then report is a matter of convention. I do not want to fix such a convention by accident. For the deeper objects I use the fixture's uniform doubling, where the answer follows from plain geometry.

For those deeper objects I write one test for each direction. The parent doubles, turns by 90° and moves by (10, 5), as the comment in the reparenting test also works out, so (1, 2) becomes (6, 7) and (6, 7) comes back as (1, 2). The child sits at (10, 7) and is turned 120° in the world, so its local (1, 0) lands at (9, 7 + √3). For the grandchild I use points along its y axis: (0, 1) lands at (10 - 2√3, 5), and the child's origin reads as (0, -1) from its space.

The setter test has a smaller gap. After `SetPosition({-4, 2.5f})` and `SetRotation(-45)` it reads the world pose back and checks `localRotation` against -165, but it says nothing about `localPosition`. Reading back through `position()` is another round trip, so the stored value deserves its own number. Subtracting the child's (10, 7) gives (-14, -4.5). Turning that back by 120° and halving it gives (3.5 - 1.125√3, 1.125 + 3.5√3), which is about (1.551, 7.187). I write it with `std::sqrt` so that no rounded decimals use up the tolerance.

A world setter on an object in the middle of the hierarchy also has consequences above and below it. Moving the child to (4, 7) should store (1, 3) in the parent's space, leave the parent at (10, 5), and carry the grandchild to (4 - √3, 6) without touching its local position. Turning the parent to 0° should put the child at (12, 5) and the grandchild at (11, 5 + √3), both rotated 30°. `Transform` stores only local values today, so this should hold naturally. The tests would matter most if someone later cached world poses and forgot to refresh the descendants.

In the round trip test, the origin check covers the grandchild alone. The statement in its comment is true of any object, so I run it for the parent, child and grandchild, and add the reverse claim that an object's world position converts to (0, 0) in its own space. The grandchild's existing assertion keeps its meaning inside the loop. A `SCOPED_TRACE` with the object's name tells which of the three failed.

The reparenting tests stop short in places as well. When the box goes back to the root with its world pose kept, position is checked in both spaces but rotation is not. Code that restored the position and left the rotation at the value it had under the parent would pass. Under the new checks both `rotation()` and `localRotation` must be 10 there, since a root's local pose is its world pose.

I also want a move from one parent directly to another, because leaving a transformed parent and entering a transformed parent at once is a different case from starting or ending at the root. The grandchild moved under the parent must stay at (10 - √3, 6) with rotation 120. Its offset from the parent is (-√3, 1), which turned back by 90° is (1, √3) and halved is (0.5, √3/2), while its local rotation becomes 30.

The test for `SetParent(parent, false)` promises that the local pose is kept, so I add the local rotation of 10, the local scale of (1, 1) and the resulting world scale of (2, 2). The test about child lists calls `SetParent(other)` without the second argument. `GameObject` declares that argument as true by default, so the grandchild should keep its world pose. As `other` is newly created and untouched, the local position and rotation should equal the world ones, and I assert that too.

I leave out one thing on purpose. `SetParent` documents that it keeps the world pose, and whether an implementation also adjusts `localScale` to preserve the world scale still has to be checked. Asserting either answer would turn a guess into a requirement, so the world-pose tests check position and rotation and say nothing about scale.

A table of inputs and expected values would be shorter, but each number here needs its own explanation, and the existing tests carry that working in a comment beside the assertion. I keep that form, reuse `EXPECT_VEC2_NEAR` and `kTolerance`, and keep angles between -180 and 180 so that no check depends on how rotations wrap. The header comment describes what the file covers, so it has to name the directional conversions and the setters as well.

@@ -1,6 +1,6 @@
 // Transform math through parents with rotation and scale, checked against poses worked out by hand:
-// world position and rotation, point round trips between spaces, and reparenting with and without
-// keeping the world pose.
+// world position and rotation, points converted in each direction and back again, the local pose that
+// world setters leave behind, and reparenting with and without keeping the world pose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,27 @@
   child->transform.localPosition = {1, 1};
   // (1, 1) scaled is (2, 3); turned 90° it is (-3, 2).
   EXPECT_VEC2_NEAR(child->transform.position(), -3, 2);
+  // (4, 1) scaled is (8, 3); turned 90° it is (-3, 8). The way back undoes the turn first.
+  EXPECT_VEC2_NEAR(parent->transform.TransformPoint({4, 1}), -3, 8);
+  EXPECT_VEC2_NEAR(parent->transform.InverseTransformPoint({-3, 8}), 4, 1);
+}
+
+TEST_F(TransformTest, TransformPointGivesTheWorldPointWorkedOutByHand) {
+  // (1, 2) doubled is (2, 4); turned 90° it is (-4, 2); moved by (10, 5) it is (6, 7).
+  EXPECT_VEC2_NEAR(parent->transform.TransformPoint({1, 2}), 6, 7);
+  // (1, 0) doubled and turned 120° is (-1, 1.732); moved by the child's (10, 7).
+  EXPECT_VEC2_NEAR(child->transform.TransformPoint({1, 0}), 9, 7 + std::sqrt(3.0f));
+  // (0, 1) doubled and turned 120° is (-1.732, -1); moved by the grandchild's (10 - 1.732, 6).
+  EXPECT_VEC2_NEAR(grandchild->transform.TransformPoint({0, 1}), 10 - 2 * std::sqrt(3.0f), 5);
+}
+
+TEST_F(TransformTest, InverseTransformPointGivesTheLocalPointWorkedOutByHand) {
+  // (6, 7) - (10, 5) = (-4, 2); turned back 90° it is (2, 4); halved: (1, 2).
+  EXPECT_VEC2_NEAR(parent->transform.InverseTransformPoint({6, 7}), 1, 2);
+  // (10, 5) - (10, 7) = (0, -2); turned back 120° it is (-1.732, 1); halved: (-0.866, 0.5).
+  EXPECT_VEC2_NEAR(child->transform.InverseTransformPoint({10, 5}), -std::sqrt(3.0f) / 2, 0.5f);
+  // The child's origin lies one unit down the grandchild's y axis.
+  EXPECT_VEC2_NEAR(grandchild->transform.InverseTransformPoint({10, 7}), 0, -1);
 }
 
 TEST_F(TransformTest, WorldSettersLandExactlyWhereAsked) {
@@ -61,6 +82,29 @@
   EXPECT_VEC2_NEAR(grandchild->transform.position(), -4, 2.5f);
   EXPECT_NEAR(grandchild->transform.rotation(), -45, kTolerance);
   EXPECT_NEAR(grandchild->transform.localRotation, -165, kTolerance);
+  // (-4, 2.5) - (10, 7) = (-14, -4.5); turned back 120° and halved it is about (1.551, 7.187).
+  EXPECT_VEC2_NEAR(grandchild->transform.localPosition, 3.5f - 1.125f * std::sqrt(3.0f),
+                   1.125f + 3.5f * std::sqrt(3.0f));
+}
+
+TEST_F(TransformTest, MovingAnObjectCarriesItsChildAndLeavesItsParent) {
+  child->transform.SetPosition({4, 7});
+  // (4, 7) - (10, 5) = (-6, 2); turned back 90° it is (2, 6); halved: (1, 3).
+  EXPECT_VEC2_NEAR(child->transform.localPosition, 1, 3);
+  EXPECT_NEAR(child->transform.rotation(), 120, kTolerance);
+  EXPECT_VEC2_NEAR(grandchild->transform.localPosition, 0, 1);
+  EXPECT_VEC2_NEAR(grandchild->transform.position(), 4 - std::sqrt(3.0f), 6);
+  EXPECT_VEC2_NEAR(parent->transform.position(), 10, 5);
+}
+
+TEST_F(TransformTest, TurningTheParentSwingsItsDescendantsAroundIt) {
+  parent->transform.SetRotation(0);
+  // (1, 0) doubled is (2, 0); moved by (10, 5) it is (12, 5).
+  EXPECT_VEC2_NEAR(child->transform.position(), 12, 5);
+  EXPECT_NEAR(child->transform.rotation(), 30, kTolerance);
+  // (0, 1) doubled and turned 30° is (-1, 1.732); moved by (12, 5).
+  EXPECT_VEC2_NEAR(grandchild->transform.position(), 11, 5 + std::sqrt(3.0f));
+  EXPECT_NEAR(grandchild->transform.rotation(), 30, kTolerance);
 }
 
 TEST_F(TransformTest, PointsSurviveARoundTripBetweenLocalAndWorldSpace) {
@@ -75,9 +119,12 @@
       EXPECT_VEC2_NEAR(t->TransformPoint(t->InverseTransformPoint(p)), p.x, p.y);
     }
   }
-  // An object's own origin is its world position.
-  Vec2 origin = grandchild->transform.TransformPoint({0, 0});
-  EXPECT_VEC2_NEAR(origin, grandchild->transform.position().x, grandchild->transform.position().y);
+  // An object's own origin is its world position, whichever way it is converted.
+  for (const Transform* t : {&parent->transform, &child->transform, &grandchild->transform}) {
+    SCOPED_TRACE(t->gameObject().name);
+    EXPECT_VEC2_NEAR(t->TransformPoint({0, 0}), t->position().x, t->position().y);
+    EXPECT_VEC2_NEAR(t->InverseTransformPoint(t->position()), 0, 0);
+  }
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseWhenAsked) {
@@ -98,6 +145,19 @@
   EXPECT_EQ(box->parent(), nullptr);
   EXPECT_VEC2_NEAR(box->transform.position(), 3, 4);
   EXPECT_VEC2_NEAR(box->transform.localPosition, 3, 4);
+  EXPECT_NEAR(box->transform.rotation(), 10, kTolerance);
+  EXPECT_NEAR(box->transform.localRotation, 10, kTolerance);
+}
+
+TEST_F(TransformTest, SetParentFromOneParentToAnotherKeepsTheWorldPose) {
+  grandchild->SetParent(parent, true);
+
+  EXPECT_EQ(grandchild->parent(), parent);
+  EXPECT_VEC2_NEAR(grandchild->transform.position(), 10 - std::sqrt(3.0f), 6);
+  EXPECT_NEAR(grandchild->transform.rotation(), 120, kTolerance);
+  // (-1.732, 1) from the parent's origin; turned back 90° it is (1, 1.732); halved: (0.5, 0.866).
+  EXPECT_VEC2_NEAR(grandchild->transform.localPosition, 0.5f, std::sqrt(3.0f) / 2);
+  EXPECT_NEAR(grandchild->transform.localRotation, 30, kTolerance);
 }
 
 TEST_F(TransformTest, SetParentWithoutKeepingTheWorldPoseKeepsTheLocalOne) {
@@ -111,6 +171,9 @@
   // (3, 4) doubled is (6, 8); turned 90° it is (-8, 6); moved by (10, 5): (2, 11).
   EXPECT_VEC2_NEAR(box->transform.position(), 2, 11);
   EXPECT_NEAR(box->transform.rotation(), 100, kTolerance);
+  EXPECT_NEAR(box->transform.localRotation, 10, kTolerance);
+  EXPECT_VEC2_NEAR(box->transform.localScale, 1, 1);
+  EXPECT_VEC2_NEAR(box->transform.lossyScale(), 2, 2);
   ASSERT_EQ(parent->children().size(), 2u);
   EXPECT_EQ(parent->children().back().get(), box);
   EXPECT_EQ(parent->transform.childCount(), 2);
@@ -125,6 +188,10 @@
   EXPECT_EQ(grandchild->transform.parent(), &other->transform);
   EXPECT_EQ(other->FindChild("Grandchild"), grandchild);
   EXPECT_EQ(child->FindChild("Grandchild"), nullptr);
+  // The world pose is kept by default; the new parent is unmoved, so the local pose equals it.
+  EXPECT_VEC2_NEAR(grandchild->transform.position(), 10 - std::sqrt(3.0f), 6);
+  EXPECT_VEC2_NEAR(grandchild->transform.localPosition, 10 - std::sqrt(3.0f), 6);
+  EXPECT_NEAR(grandchild->transform.localRotation, 120, kTolerance);
 }
 
 }  // namespace
